The sweep ends with totals only. If some runs ran away, or a few ended ok among many errors, the summary gives their number but not their positions, so there is no K to pass to --from and --to for a closer look. Add a --list option that prints, ahead of the summary, how the runs ended by position: the status, the first line of a string error message, and whether the run ran away or missed its failing allocation. Neighbouring runs that ended alike should share a line. Without --list, the output stays as it is.

The sweep's loop keeps what it learns about a run in six counters: runs, ok, errors, refused, missed and runaway. Once a run has been counted, the loop variable k moves on, and nothing records which position raised which counter. The final fprintf can therefore only give totals.

That is enough when a run breaks a rule, because finding prints g_where and exits. The interesting outcomes that are not findings have no such trace. A run that ran away, or the one run that ended ok among hundreds of errors, is only a number in the summary. To locate it, I would have to repeat the sweep over ever smaller ranges, although the program knew the position at the time.

The errors counter is also coarse. Every status other than KIV_OK goes into it, so a script that ended with KIV_ERR_MEM counts the same as one that ended with KIV_ERR_RUN, perhaps because its own check tripped after it had caught the memory error. The second case is usually the one worth reading. The listing should therefore name the status and also show the error message.

The simplest listing would be one line per run. A sweep makes one run per selected allocation, so with a stride of 1 that could mean thousands of nearly identical lines. Neighbouring positions probably often fail in the same way, because they fall in the same phase of the script. I prefer to join consecutive runs with the same description into one line that gives the first position, the last position and the number of runs. The number matters when the stride is above 1, because the two positions alone would then suggest more runs than there were.

A small struct, Listing, holds the stretch that is still open. Its add function extends the stretch when the description matches; otherwise it closes the stretch and starts a new one. Its close function prints the stretch, if there is one, and marks it as closed by setting first to 0. That value is free to mean "none" because positions count from 1. Calling close twice, or before any run was added, does nothing.

Another approach would be to collect all positions for each outcome and print them after the loop. I decide against it because it keeps everything in memory until the end, and a crash halfway through would lose the whole list. When a stretch is printed as soon as it ends and then flushed, everything up to the last change of outcome is already written if the process dies.

A finding needs some care, since it leaves through exit in the middle of a run, and the loop never gets to close the open stretch. For that reason the listing is a global, like g_where, and finding closes it before printing its own text. The stretch then covers exactly the runs that completed, and the position with the finding is named by g_where as before. I do not do the same in the signal handler, because stdio is not safe to call there. A crash can thus lose the stretch that was still open.

For the description, describe starts with "state refused" or the name of the status. It then adds ", ran away" and ", failing allocation not reached" where they apply. I keep these as additions instead of picking a single label, because the facts overlap: a run that missed its allocation still ended ok or with an error, and one that ran away still has a status. With additions, no fact hides another. The error message comes last after a colon, so that its free text cannot be confused with the remarks.

The message has to be copied inside run, before kiv_settop clears the stack, because the string belongs to the state. I read it only when the status is not KIV_OK and the value on top is really a string. kiv_tostring would also accept a number, but the conversion probably allocates, and an error raised outside a protected call would end in the panic handler. Checking kiv_type first avoids that. For a table or any other error value, the line simply has no message.

Only the first line of the message is kept, using strcspn. A message with a traceback in it would otherwise spread one entry over many lines and break the rule of one line per stretch. Messages that contain something variable, such as an address, may split a stretch that a reader would see as one. That costs some extra lines but loses nothing, so I compare the full descriptions and do not try to normalise them. The copy is made on the host's heap and not through the state's allocator, so it affects neither the block count nor the numbering of the allocations.

As an example, take four runs at positions 10 to 13. Positions 10 and 11 end with KIV_ERR_MEM and the message "not enough memory", 12 runs away and ends with KIV_ERR_RUN and the message "stopped", and 13 ends with KIV_OK. At present the counters finish at runs 4, ok 1, errors 3 and runaway 1, and nothing says that the runaway was 12. With --list, three lines come before the same summary: "10 to 11 (2 runs): memory error: not enough memory", "12: runtime error, ran away: stopped" and "13: ok".

A second example shows the stride. With --from 1 --stride 100 and a script whose runs at 1, 101 and 201 are all refused a state, the list has the single line "1 to 201 (3 runs): state refused". If the stride were not taken into account, the range would look like 201 runs. The next outcome, at 301, opens a line of its own even if it differs only in its message.

The option also has to appear in the usage text and in the comment at the top, with a word on --count. That mode never sweeps, so there is nothing to list, and I leave the combination accepted and without effect. The list goes to the report stream and not to standard output, because the scripts' standard output is redirected to /dev/null. Without --list, the flag wanted stays false, add is never called, and close finds nothing open, so the output does not change.

A test should run a short script with and without --list and check that the last line is identical in both. It should also check that the runs in the list add up to the number of runs in the summary, counting a line with a single position as one. One more case should raise a table as the error value, to show that the line then carries only the status. Another should use an error message with a newline in it, to show that the entry stays on one line.

@@ -10,9 +10,14 @@
 // at position K is reproduced with --from K --to K.
 //
 //   oom_sweep [--from K] [--to K] [--stride S] [--fail N] [--kiv PATH]
-//             [--count] SCRIPT
+//             [--count] [--list] SCRIPT
 //
 // runs positions from, from + stride, ... up to 'to' (default: all counted).
+// --list prints, before the summary, how the runs ended: one line for each
+// stretch of neighbouring runs that ended alike, with its first and last
+// position, the status, whether the runs ran away or never reached the
+// failing allocation, and the first line of the error message. It has no
+// effect with --count, which makes no such runs.
 // --fail 2 fails the retry after the emergency collection too, so that the
 // memory error is raised there (the default 1 fails only the first try).
 // --count only counts, and prints the counting run's status. --kiv sets
@@ -100,7 +105,43 @@
   raise(sig);
 }
 
+// The list of --list. Neighbouring runs that ended alike share a line, which
+// is printed when the stretch ends.
+struct Listing {
+  bool wanted = false;
+  FILE *out = nullptr;
+  long first = 0;  // first position of the open stretch (0: none is open)
+  long last = 0;   // its last position so far
+  long runs = 0;   // its runs; fewer than the positions if stride > 1
+  std::string ended;
+
+  void add(long k, const std::string &how) {
+    if (first != 0 && how == ended) {
+      last = k;
+      runs++;
+      return;
+    }
+    close();
+    first = last = k;
+    runs = 1;
+    ended = how;
+  }
+
+  void close() {
+    if (first == 0) return;
+    if (runs == 1)
+      fprintf(out, "%ld: %s\n", first, ended.c_str());
+    else
+      fprintf(out, "%ld to %ld (%ld runs): %s\n", first, last, runs, ended.c_str());
+    fflush(out); /* a later run may crash */
+    first = 0;
+  }
+};
+
+Listing g_listing;
+
 [[noreturn]] void finding(const char *what) {
+  g_listing.close();
   fprintf(stderr, "%s", g_where);
   fprintf(stderr, "oom_sweep: %s\n", what);
   exit(1);
@@ -139,7 +180,36 @@
   bool refused = false;  // kiv_newstate returned null
   bool runaway = false;  // stopped by the timer
   int status = 0;
+  std::string message;  // first line of the error message, if it is a string
 };
+
+const char *status_name(int status) {
+  switch (status) {
+    case KIV_OK:
+      return "ok";
+    case KIV_ERR_RUN:
+      return "runtime error";
+    case KIV_ERR_SYNTAX:
+      return "syntax error";
+    case KIV_ERR_MEM:
+      return "memory error";
+    case KIV_ERR_GCMM:
+      return "error in a finalizer";
+    case KIV_ERR_ERR:
+      return "error in error handling";
+    default:
+      return "unexpected status";
+  }
+}
+
+// How a run ended, as --list prints it.
+std::string describe(const Heap &h, const Outcome &o) {
+  std::string s = o.refused ? "state refused" : status_name(o.status);
+  if (o.runaway) s += ", ran away";
+  if (!h.failed) s += ", failing allocation not reached";
+  if (!o.message.empty()) s += ": " + o.message;
+  return s;
+}
 
 // Stops a runaway as the interpreter stops a script on an interrupt: each
 // instruction raises an error, so no handler in the script gets far.
@@ -179,6 +249,11 @@
   g_runaway = 0;
   kiv_sethook(L, nullptr, 0, 0);
   if (out.status < KIV_OK || out.status > KIV_ERR_ERR) finding("status out of range");
+  /* only a string: converting a number could raise an error out here */
+  if (out.status != KIV_OK && kiv_type(L, -1) == KIV_TYPE_STRING) {
+    const char *text = kiv_tostring(L, -1);
+    out.message.assign(text, strcspn(text, "\n"));
+  }
   kiv_settop(L, 0);
   /* the state must still be sound after the error: walk all of it */
   kiv_pushcfunction(L, collect);
@@ -196,7 +271,7 @@
 void usage() {
   fprintf(stderr,
           "usage: oom_sweep [--from K] [--to K] [--stride S] [--fail N] [--kiv PATH] "
-          "[--count] SCRIPT\n");
+          "[--count] [--list] SCRIPT\n");
   exit(2);
 }
 
@@ -222,6 +297,8 @@
       fails = num();
     else if (a == "--count")
       count_only = true;
+    else if (a == "--list")
+      g_listing.wanted = true;
     else if (a == "--kiv") {
       if (i + 1 >= argc) usage();
       g_kiv = argv[++i];
@@ -285,6 +362,7 @@
      times the counting run's time, or ten seconds, the run is stopped. */
   double limit = 20 * first_time;
   if (limit < 10) limit = 10;
+  g_listing.out = report;
   long runs = 0, ok = 0, errors = 0, refused = 0, missed = 0, runaway = 0;
   for (long k = from; k <= to; k += stride) {
     snprintf(g_where, sizeof g_where, "oom_sweep: %s: failing allocation %ld\n", path, k);
@@ -302,7 +380,9 @@
       ok++;
     else
       errors++;
-  }
+    if (g_listing.wanted) g_listing.add(k, describe(h, o));
+  }
+  g_listing.close();
   fprintf(
       report,
       "%s: %ld allocations; %ld runs (from %ld to %ld, stride %ld, failing %ld): %ld ended ok, "
